The WAV stamping tests exercise too little of what stamping promises. The files that get stamped are 16-bit and 24-bit stereo at 48000 Hz, and the sample rate is not compared afterwards, so a rewrite that changed the rate or mishandled mono would pass. Please cover 8-bit, 16-bit and 24-bit files in both mono and stereo, include rates other than 48000 Hz, and confirm that the rate and channel count survive. Also cover a 32-bit integer file, which must be skipped with its bytes kept, so that width is tested separately from float.

The contract of `stampWavMetadata` is broader than these tests. It promises to rewrite an integer WAV file of up to 24 bits, and to leave float files and wider files alone. The integer test loops over 16 and 24 bits, always builds its input with `ramp (2, 5000)`, and writes it through a helper that hardcodes 48000 as the sample rate. So the stamped inputs differ in bit depth and in nothing else.

The sample rate is the most serious hole. `ReadBack` carries metadata, samples and bits, so a test that uses it has no rate to compare. Stamping rewrites the whole file, and a rewrite has to pass the rate on explicitly. If it wrote a wrong rate, the sample values could still match one by one while the audio played at the wrong speed and pitch.

Recording the rate is not enough while the input is fixed at 48000 Hz. Suppose the rewrite always wrote 48000 Hz. A 48000 Hz input would come back with the right rate by accident. The inputs therefore need other rates too, so I give `writeWav` a `sampleRate` parameter and hand it to `createWriterFor`. It defaults to 48000.0, so a call that passes only the file, the samples and the bit depth still writes what it writes today.

For the stamped files I prefer a small table of formats to a full product of depths, channel counts and rates. Six entries pair each of 8, 16 and 24 bits with one and two channels. The mono entries use 44100 Hz for 8 and 16 bits and 96000 Hz for 24 bits, while the stereo entries stay at 48000 Hz. That keeps the two combinations tested today, and adding another format later takes one more entry.

A concrete case is the 16-bit mono entry at 44100 Hz. Under the present lines no such file exists, so a rewrite that forced 48000 Hz goes unnoticed. Under the new lines the file is `mix16x1.wav`, and `after.sampleRate` is compared with 44100. The same faulty rewrite would then return 48000 and fail. With a correct rewrite, the entry passes with one channel and 5000 unchanged frames.

Mono also affects the comparison loop. It runs `c < 2` today, which suits stereo only, because a mono buffer has no second channel to read. I bound it by `channels` instead, and I assert the channel count of the stamped file first. If the rewrite changed the number of channels, the test would stop with a clear message before it indexed a channel that is not there.

The samples are compared between two read-backs, `before` and `after`, and not against the generated floats. That remains the right comparison, especially at 8 bits, where the first write already quantises the signal. It has one weakness: `readWav` returns empty samples when it cannot open a file. I therefore assert that `before` has the requested bit depth and 5000 frames, so a setup failure is reported as such. I leave the sample comparison exact, since stamping metadata should not alter the audio at all.

The check for leftover temporary files depends on the shape of the loop. It expects 1 file after the 16-bit pass and 2 otherwise, which would be wrong with six passes. A counter that grows by one per format expresses the same rule: after the third format the folder must hold exactly 3 files. The comment there describes only the two old passes, so it has to change as well. With six formats sharing one body, a failure should also say which file it concerns, and a `SCOPED_TRACE` with the file name does that.

The other gap is on the skipping side. The file's opening comment mentions a 32-bit float file, which is both float and wider than 24 bits. That input cannot tell the two reasons apart: a version that rejected only float data would still skip it. A 32-bit integer file is wide without being float, so it tests the width limit by itself.

The usual helper cannot produce that file, because JUCE's writer stores 32-bit samples as float. I write the file by hand through a `juce::MemoryOutputStream`: a RIFF header, a 16-byte format chunk with tag 1 for integer PCM, and a data chunk. For 1000 stereo frames at 8 bytes per frame the data is 8000 bytes, the RIFF size field is 8036, and the whole file is 8044 bytes. The samples run from -65537000 to 65471463, so they fit in 32 bits and are not silence. A fixed binary resource would also work, but it would be harder to review than the few fields written here.

For that file the present tests expect nothing, since it does not occur in them. The new test expects `stampWavMetadata` to return false, one trace line that starts with `mark -> skipped (bits=32 `, and identical bytes before and after. The trace line matters because false alone is ambiguous: the opening comment says that a text file also returns false, but with no trace. Seeing the skip line proves that the handwritten header was accepted as a WAV file and then declined. I also require that the line does not contain `float=1`, which is what separates this case from the float one. I stop short of pinning the rest of the text, because the way an integer file is reported there is probably `float=0` but still has to be checked.

Two comments need attention as well. The opening comment lists the depths covered and says that the files come from JUCE's writer, which is no longer true of the wide file. The comment on `readWav` describes the result for a file that cannot be opened, and that result now includes a sample rate of 0. No production code has to change for any of this, because the new expectations follow from what stamping already promises: integer files of up to 24 bits are rewritten, and wider ones are left alone.

@@ -1,8 +1,8 @@
 /*
- * Tests stampWavMetadata directly on WAV files written with JUCE's writer. 16-bit and 24-bit files
- * gain the software and comment info fields with every sample unchanged. A 32-bit float file is
- * skipped with a trace line and its bytes kept. A text file or a missing file returns false with
- * no trace.
+ * Tests stampWavMetadata directly on WAV files. 8-bit, 16-bit and 24-bit files, mono and stereo,
+ * gain the software and comment info fields with the sample rate and every sample unchanged. A
+ * 32-bit file, float or integer, is skipped with a trace line and its bytes kept. A text file or a
+ * missing file returns false with no trace.
  */
 #include "engine/WavStamp.h"
 #include "support/TestSupport.h"
@@ -21,12 +21,35 @@
     return buffer;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, int bits)
+// Writes a stereo WAV file of 32-bit integer samples by hand, since JUCE's writer stores 32-bit
+// samples as float.
+void writeWideIntegerWav (const juce::File& file, int frames)
+{
+    constexpr int bytesPerFrame = 8;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + frames * bytesPerFrame);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // integer PCM
+    out.writeShort (2);
+    out.writeInt (48000);
+    out.writeInt (48000 * bytesPerFrame);
+    out.writeShort (bytesPerFrame);
+    out.writeShort (32);
+    out.write ("data", 4);
+    out.writeInt (frames * bytesPerFrame);
+    for (int i = 0; i < frames * 2; ++i)
+        out.writeInt ((i - frames) * 65537);
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+}
+
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, int bits, double sampleRate = 48000.0)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        file.createOutputStream().release(), 48000, (unsigned) samples.getNumChannels(), bits, {}, 0));
+        file.createOutputStream().release(), sampleRate, (unsigned) samples.getNumChannels(), bits, {}, 0));
     // ASSERT_NE returns from this void helper on failure, so the write is skipped.
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
@@ -37,10 +60,11 @@
     juce::StringPairArray metadata;
     juce::AudioBuffer<float> samples;
     int bits = 0;
+    double sampleRate = 0.0;
 };
 
-// Reads a whole WAV file back. If it cannot be opened, the result has bits 0 and empty metadata
-// and samples.
+// Reads a whole WAV file back. If it cannot be opened, the result has bits 0, sample rate 0 and
+// empty metadata and samples.
 ReadBack readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
@@ -50,6 +74,7 @@
         return result;
     result.metadata = reader->metadataValues;
     result.bits = (int) reader->bitsPerSample;
+    result.sampleRate = reader->sampleRate;
     result.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     // Reads every frame into the buffer from its start, taking both left and right channels.
     reader->read (&result.samples, 0, (int) reader->lengthInSamples, 0, true, true);
@@ -60,12 +85,25 @@
 TEST (WavStamp, IntegerFilesAreStampedWithSamplesUnchanged)
 {
     const auto folder = vesk::test::makeTempFolder ("stamp");
-    for (const int bits : {16, 24})
+    struct Format
     {
-        const auto file = folder.getChildFile ("mix" + juce::String (bits) + ".wav");
-        const auto original = ramp (2, 5000);
-        writeWav (file, original, bits);
+        int bits;
+        int channels;
+        double sampleRate;
+    };
+    const Format formats[] = {{8, 1, 44100.0},  {8, 2, 48000.0},  {16, 1, 44100.0},
+                              {16, 2, 48000.0}, {24, 1, 96000.0}, {24, 2, 48000.0}};
+    int filesWritten = 0;
+    for (const auto& [bits, channels, sampleRate] : formats)
+    {
+        const auto file = folder.getChildFile ("mix" + juce::String (bits) + "x" + juce::String (channels) + ".wav");
+        SCOPED_TRACE (file.getFileName().toStdString());
+        writeWav (file, ramp (channels, 5000), bits, sampleRate);
+        ++filesWritten;
         const auto before = readWav (file);
+        // An unreadable input would leave nothing to compare below.
+        ASSERT_EQ (before.bits, bits);
+        ASSERT_EQ (before.samples.getNumSamples(), 5000);
 
         const vesk::test::TraceCapture capture;
         ASSERT_TRUE (vesk::stampWavMetadata (file)) << bits;
@@ -76,15 +114,37 @@
         EXPECT_EQ (after.metadata[juce::WavAudioFormat::riffInfoSoftware], vesk::stampSoftwareText());
         EXPECT_EQ (after.metadata[juce::WavAudioFormat::riffInfoComment], vesk::stampCommentText());
         ASSERT_EQ (after.samples.getNumSamples(), before.samples.getNumSamples());
-        for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (after.sampleRate, sampleRate);
+        ASSERT_EQ (after.samples.getNumChannels(), channels);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < after.samples.getNumSamples(); ++i)
                 ASSERT_EQ (after.samples.getSample (c, i), before.samples.getSample (c, i)) << bits << " " << i;
-        // After the 16-bit pass one mix file exists, and after the 24-bit pass two. So stamping
-        // leaves no temporary file behind.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), bits == 16 ? 1 : 2) << "no temporary left";
+        // Each pass adds exactly one mix file to the folder. So stamping leaves no temporary file
+        // behind.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesWritten) << "no temporary left";
     }
     EXPECT_TRUE (vesk::stampSoftwareText().startsWith ("VESK 0.1.0 ("));
     EXPECT_TRUE (vesk::stampCommentText().startsWith ("Made with VESK ("));
+}
+
+TEST (WavStamp, WideIntegerFilesAreLeftAlone)
+{
+    const auto folder = vesk::test::makeTempFolder ("stamp");
+    const auto wideFile = folder.getChildFile ("wide.wav");
+    writeWideIntegerWav (wideFile, 1000);
+    juce::MemoryBlock before;
+    wideFile.loadFileAsData (before);
+
+    const vesk::test::TraceCapture capture;
+    EXPECT_FALSE (vesk::stampWavMetadata (wideFile));
+    // The file is recognised as WAV and skipped for its width, not for being float.
+    const auto lines = capture.lines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].startsWith ("mark -> skipped (bits=32 "));
+    EXPECT_FALSE (lines[0].contains ("float=1"));
+    juce::MemoryBlock after;
+    wideFile.loadFileAsData (after);
+    EXPECT_EQ (before, after);
 }
 
 TEST (WavStamp, FloatAndForeignFilesAreLeftAlone)
